The physics step cap keeps a slow frame from making the next ones slower still, yet its test sets the cap to 8, which is already the default. A setting that is ignored, or a changed default, would go unnoticed. Please have the tests pin the default, and check that lower and higher caps bound the steps through a run of slow frames and at a high time scale.

The step cap is the performance guard of the frame loop. Each physics step runs FixedUpdate on the components and then the physics hook, so an expensive frame that is followed by even more catch-up steps would snowball. The slow-frame test calls Time::setMaximumStepsPerFrame(8), ticks 0.3 s and expects 8 steps. The engine's clock already starts with a cap of 8, so that call changes nothing that the test could observe.

This hides two different regressions. If the setter stopped storing its value, the cap would still be 8 and the 0.3 s frame would still run 8 steps, so the expectation would pass. If someone raised the default to 10, the explicit 8 would override it and the expectation would pass again. I replace the call with an expectation that Time::maximumStepsPerFrame() reads 8, so the same 0.3 s frame now exercises the default. The step count of 8 stays as it is.

The setter then needs its own coverage with values that differ from the default. I use 3 and 12, one on each side of 8. A 0.3 s frame holds 15 steps of 0.02 s, so both caps take effect: the expected counts are 3 and 12, while an ignored setter would give 8 in both cases. Five such frames in a row matter more than one, because leftover time must not lift a later frame above the cap. I therefore check lastFrameSteps() on each slow frame, and then check that the physics hook and FixedUpdate each ran five times the cap, since both are part of what a step costs. A 1/60 s frame after the run may hold at most one step, which shows that no backlog is being paid off later.

A frame can also be expensive without being long. At time scale 20, a 1/60 s frame advances game time by 1/3 s, which is worth 16 whole steps and is still above both caps. Expecting exactly the cap there pins that the limit applies to scaled time as well. I reset the time scale to 1 at the start of each round, because otherwise the second cap would run its slow frames at scale 20, and I reset both counters for the same reason.

I considered measuring elapsed time, but a wall-clock limit would depend on the machine, whereas step counts are deterministic and are the quantity the cap controls. A second parameterized fixture would also work, but a loop over two values is smaller, and it additionally covers changing the cap on an engine that is already running. SCOPED_TRACE names the cap when a check fails, and the message on the per-frame check names the frame. The engine itself needs no change, because its documented behaviour already calls for these results.

@@ -72,7 +72,8 @@
 TEST_F(SceneTest, ASlowFrameRunsAtMostTheCapAndDropsTheBacklog) {
     CountingPhysics physics;
     eng.setPhysicsHook(&physics);
-    Time::setMaximumStepsPerFrame(8);
+    // Not set here, so that the frame below runs under the default.
+    EXPECT_EQ(Time::maximumStepsPerFrame(), 8);
     eng.Tick(0.3);  // 15 steps' worth, under the 1/3 s frame limit
     // The other 7 steps are dropped, but game time still advances by the whole 0.3 s.
     EXPECT_EQ(physics.steps, 8);
@@ -82,6 +83,36 @@
     eng.Tick(5.0);  // a stall: counts as 1/3 s
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0, 1e-6);
+}
+
+// The cap bounds what a frame costs, so it has to hold on each frame of a slow run and for fast
+// game time too. Both caps differ from the default, which shows that the setting is really used.
+TEST_F(SceneTest, TheStepCapBoundsEachFrameOfASlowRun) {
+    CountingPhysics physics;
+    eng.setPhysicsHook(&physics);
+    int fixedUpdates = 0;
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>("R", &log);
+    r->quietFrames = true;
+    r->onFixedUpdate = [&] { ++fixedUpdates; };
+    for (int cap : {3, 12}) {
+        SCOPED_TRACE(cap);
+        Time::setMaximumStepsPerFrame(cap);
+        Time::setTimeScale(1.0f);
+        physics.steps = 0;
+        fixedUpdates = 0;
+        for (int i = 0; i < 5; ++i) {
+            eng.Tick(0.3);  // 15 steps' worth, more than either cap
+            EXPECT_EQ(eng.lastFrameSteps(), cap) << "slow frame " << i;
+        }
+        EXPECT_EQ(physics.steps, 5 * cap);
+        EXPECT_EQ(fixedUpdates, 5 * cap);
+        eng.Tick(1.0 / 60.0);
+        EXPECT_LE(eng.lastFrameSteps(), 1) << "no backlog is left from the slow run";
+        // A short frame at scale 20 is 1/3 s of game time, or 16 whole steps.
+        Time::setTimeScale(20.0f);
+        eng.Tick(1.0 / 60.0);
+        EXPECT_EQ(eng.lastFrameSteps(), cap) << "the cap holds for scaled time";
+    }
 }
 
 TEST_F(SceneTest, RefusedSettingsKeepTheirValues) {
